Aspect symbols come out lopsided at most wheel sizes, because their box side is usually a fraction or an odd number. At a side of 9.5 the conjunction's ring is 6 wide and 6.5 high, the opposition's two rings are ovals, the trine's apex sits right of the middle, and the biquintile's half circle stops short of its stem's foot. Mirrored parts of a symbol should lie equally far from opposite edges of the box, and middle lines should lie in the middle, at any side. Symbols whose side is an even whole number must stay exactly as they are.

Each coordinate of a figure is one of the measures in the enum `V`, and `Measures` works these out from the box side. Apart from `A` itself and `AD`, the basic measures are rounded one by one: `q1` is `Round(side / 4)`, `q3` is `Round(3 * side / 4)`, and likewise for the thirds, eighths and sixths. The box edge `A`, however, is not rounded. Figures combine the two freely, so a rounded coordinate near the right or bottom edge is set against an edge that may be fractional.

That is the cause of the lopsidedness. The distance from the left edge to `t1` is a whole number, but the distance from `t2` to `A` is whole only when the side is. The side is one thirtieth of the wheel radius, and the radius is an integer, so a whole side is the exception. The middle measure `a` has a similar fault: it is `Round(side / 2)`, which misses the middle for every side that is not an even whole number.

Take a side of 9.5. Today `t1` is `Round(3.17)`, which is 3, and `t2` is `Round(6.33)`, which is 6. The conjunction's ellipse spans from (0, 3) to (6, 9.5), so it is 6 wide and 6.5 high. With `h` equal to 2, its stem runs from (5, 4) to (9.5, 0), which is not a 45 degree line although `h` is computed from `sin45`. The opposition's lower left ring is 3 wide and 3.5 high, and the upper right one is 3.5 wide and 3 high.

The biquintile shows a second symptom. Its half circle is centred at (0, `q3`) with radius `q1`, and the vertical stem beside it ends at `A`. At a side of 9.5 the centre is at 7 and the radius is 2, so the half circle ends at 9 while the stem goes on to 9.5. The figure only closes when `q1 + q3` equals `A`, and rounding both measures separately does not guarantee that.

I fix this by rounding only the measure counted from the left or top edge and taking its partner as the side minus that value. At 9.5 this gives `t2` = 6.5, so the conjunction's ring is 6.5 by 6.5 and its stem runs from (5, 4.5) to (9.5, 0), at exactly 45 degrees. Both opposition rings become 3 by 3. `q3` becomes 7.5, so the half circle ends at 9.5, level with the foot of the stem. The middle `a` becomes 4.75 instead of 5, which puts the trine's apex over the middle of its base.

Two simpler remedies suggest themselves, and I reject both. Rounding the side itself would make most pairs agree, but `a` would still be off for odd sides, and the symbol would no longer have the size that `AspectSymbolSize` asks for. Dropping the rounding altogether would be symmetric too, but it would change symbols that are correct today: at a side of 10, `q1` is 2 and would become 2.5. The existing tests for kinds 2, 9 and 20 spell out rounded values that fit a side of 10, so the near measures have to stay rounded.

The combined measures need the same care. `H2` is `t2 - h` and `G2` is `s5 - g`, so both inherit the error of their base. I compute `H1` and `G1` as now and mirror the finished value, which makes `H1 + H2` and `G1 + G2` equal to the side. The sextile's `D` and `AD` already follow this rule, so their values do not change; they merely go through the same helper. `s1` then serves only to build `G1`, and `s5` is not needed at all, so I leave them out of the enum and write `Round(side / 6)` where it is needed.

Odd whole sides are worth a look of their own. At a side of 9, `side / 6` is 1.5 and `5 * side / 6` is 7.5, and halves go to the even number, so `s1` is 2 and `s5` is 8. With `g` equal to 1, the opposition's line runs from (3, 7) to (7, 3), although the inner edges of its rings are at 3 and 6. Mirroring gives (3, 6) to (6, 3), which meets the inner corner of each ring's box. `a` also moves, from 4 to 4.5.

For even whole sides nothing moves. The two fractions of each pair add up to the side, and when both are halves, rounding to even sends them to two even numbers with the same sum. At a side of 10 the pairs are 2 and 8, 3 and 7, 1 and 9, 4 and 6, and `a` is 5, under both the present and the new rule. `H1` and `H2` are both 5, and `G1` and `G2` are 3 and 7, as they are now.

There is a cost at small sides. A rounding error in a near measure now appears on both sides of the middle, so the gap inside a pair can be off by up to 1. The present code has the same bound, because each of its two roundings can be off by a half, but the error falls at different sides. At 4.1, for example, `e3` is 2 and `e5` goes from 3 to 2.1, which brings those two measures close together; at exactly 4 both are already 2 today. Below a side of 2 a near measure can even pass its partner, but a symbol that small is hardly legible, so I add no special case for it.

I put the rule into one small member, `setPair`, which stores the near value and the side minus it. This way a pair cannot drift apart again through two separate formulas, and the constructor reads as a list of pairs. It depends on `v[A]` being set first, which the constructor already does. The comments on the file and on the enum describe independent rounding, so they have to change too, and a short remark beside the tables says which figures rely on the pairs.

A test should draw at a side of 9.5 and pin the conjunction's ring as (0, 3) to (6.5, 9.5), the opposition's line as (3, 6.5) to (6.5, 3), the trine's apex at 4.75, and the biquintile's half circle at centre height 7.5 with radius 2. A case at a side of 9 covers the halves, with the opposition's line from (3, 6) to (6, 3). The expectations at a side of 10 should stay untouched, because they prove that the even sizes keep their coordinates.

@@ -1,8 +1,11 @@
 // drawing/AspectSymbols.cpp - the twenty aspect symbols as figure tables.
 //
 // Every figure is a list of lines, ellipses, square outlines and one half
-// circle, with coordinates taken from a few measures of the box side A,
-// each rounded on its own (halves to even); sums are of rounded values.
+// circle, with coordinates taken from a few measures of the box side A.
+// A is seldom a whole number, so only the measures counted from the left or
+// top edge are rounded (halves to even). Each has a partner that lies just
+// as far from the right or bottom edge, and the middle is exactly A / 2, so
+// that mirrored parts of a figure match at any side.
 #include "drawing/AspectSymbols.h"
 
 #include "drawing/DrawingSettings.h"
@@ -13,18 +16,20 @@
 namespace caelivo {
 namespace {
 
-// The measures a figure's coordinates are made of.
+// The measures a figure's coordinates are made of. Two on one line are a
+// pair: the first is counted from the left or top edge, the second is its
+// mirror image, and together they make A.
 enum V : unsigned char {
     Z,       // 0
     A,       // the box side, not rounded
-    a,       // Round(A / 2)
-    q1, q3,  // Round(A / 4), Round(3A / 4)
-    t1, t2,  // Round(A / 3), Round(2A / 3)
-    e1, e3, e5, e7,  // Round(kA / 8)
-    s1, s5,  // Round(A / 6), Round(5A / 6)
-    H1, H2,  // conjunction: t1 + h, t2 - h, h = Round((A / 3) sin 45)
+    a,       // A / 2, not rounded
+    q1, q3,  // Round(A / 4), A - q1
+    t1, t2,  // Round(A / 3), A - t1
+    e1, e7,  // Round(A / 8), A - e1
+    e3, e5,  // Round(3A / 8), A - e3
+    H1, H2,  // conjunction: t1 + h, A - H1, h = Round((A / 3) sin 45)
     D, AD,   // sextile: d, A - d, d = Round(A / 2 - (A / 2) sin 45)
-    G1, G2,  // opposition: s1 + g, s5 - g, g = Round((A / 6) sin 45)
+    G1, G2,  // opposition: Round(A / 6) + g, A - G1, g = Round((A / 6) sin 45)
     kMeasures
 };
 
@@ -39,12 +44,17 @@
 };
 
 using S = Shape;
+// The figures rely on the pairs: the conjunction's ring is a circle and its
+// stem runs at 45 degrees because t1 + t2 and H1 + H2 are both A, and the
+// opposition's two rings are equal circles for the same reason.
 constexpr Element kConjunction[] = {{S::Ellipse, Z, t1, t2, A}, {S::Line, H1, H2, A, Z}};
 constexpr Element kSextile[] = {{S::Line, a, Z, a, A}, {S::Line, Z, a, A, a}, {S::Line, D, D, AD, AD}, {S::Line, AD, D, D, AD}};
 constexpr Element kSquare[] = {{S::Rect, Z, Z, A, A}};
 constexpr Element kTrine[] = {{S::Line, a, Z, Z, A}, {S::Line, a, Z, A, A}, {S::Line, Z, A, A, A}};
 constexpr Element kOpposition[] = {{S::Ellipse, Z, t2, t1, A}, {S::Ellipse, t2, Z, A, t1}, {S::Line, G1, G2, G2, G1}};
 constexpr Element kQuintile[] = {{S::Ellipse, e1, Z, e7, A}, {S::Line, a, e5, e7, A}};
+// The half circle has its centre at q3 and the radius q1, so it ends at A,
+// level with the foot of the stem.
 constexpr Element kBiquintile[] = {{S::Ellipse, t1, Z, A, A}, {S::Line, t2, t2, A, A}, {S::Line, Z, Z, Z, A}, {S::HalfCircle, Z, q3, q1, Z}};
 constexpr Element kSemisquare[] = {{S::Line, A, Z, Z, A}, {S::Line, Z, A, A, A}};
 constexpr Element kSesquisquare[] = {{S::Rect, e1, Z, e7, q3}, {S::Line, a, a, a, q3}, {S::Line, a, q3, q3, A}};
@@ -71,6 +81,10 @@
     {kTridecile},   {kSeptile},    {kBiseptile},  {kTriseptile}, {kUndecile},
 };
 
+// The values of the measures for one box side. Rounding both measures of a
+// pair would leave unequal margins whenever the side is not a whole number,
+// so the second one always follows from the first. For an even whole side
+// the two ways give the same values.
 struct Measures {
     double v[kMeasures];
     explicit Measures(double side)
@@ -78,26 +92,21 @@
         const double sin45 = std::sin(45 * kRad);
         v[Z] = 0;
         v[A] = side;
-        v[a] = Round(side / 2);
-        v[q1] = Round(side / 4);
-        v[q3] = Round(3 * side / 4);
-        v[t1] = Round(side / 3);
-        v[t2] = Round(2 * side / 3);
-        v[e1] = Round(side / 8);
-        v[e3] = Round(3 * side / 8);
-        v[e5] = Round(5 * side / 8);
-        v[e7] = Round(7 * side / 8);
-        v[s1] = Round(side / 6);
-        v[s5] = Round(5 * side / 6);
-        const double h = Round(side / 3 * sin45);
-        v[H1] = v[t1] + h;
-        v[H2] = v[t2] - h;
-        const double d = Round(side / 2 - side / 2 * sin45);
-        v[D] = d;
-        v[AD] = side - d;
-        const double g = Round(side / 6 * sin45);
-        v[G1] = v[s1] + g;
-        v[G2] = v[s5] - g;
+        v[a] = side / 2;
+        setPair(q1, q3, Round(side / 4));
+        setPair(t1, t2, Round(side / 3));
+        setPair(e1, e7, Round(side / 8));
+        setPair(e3, e5, Round(3 * side / 8));
+        setPair(H1, H2, v[t1] + Round(side / 3 * sin45));
+        setPair(D, AD, Round(side / 2 - side / 2 * sin45));
+        setPair(G1, G2, Round(side / 6) + Round(side / 6 * sin45));
+    }
+    // Sets a measure to its distance from the left or top edge, and its
+    // partner to the same distance from the opposite edge; v[A] is set.
+    void setPair(V first, V mirrored, double distance)
+    {
+        v[first] = distance;
+        v[mirrored] = v[A] - distance;
     }
     double operator[](V m) const { return v[m]; }
 };
